The tests for old-table locales and their default, minimum and maximum texts repeat the same steps by hand: make an empty string, convert, assert success, then compare. The table formats and the splitting of a locale identifier are also checked block by block, with the same lines copied for each locale. This makes a new case costlier to add than it should be. In addition, the two-way text check stops at the first text that fails to convert, which hides later failures. Please make these checks shorter and more uniform, report every failing text in that check, and keep all inputs and expected results as they are.

The text conversions StandardTextToOldLocale and OldLocaleTextToStandard share one shape: they take a type, a text and the formats, return a bool, and write the converted text through a reference parameter. Because of that shape, a test needs a local string, an assertion on the bool and a comparison of the string. The two-way loop does this twice per case, and the end of the refusal test does it three more times for "01/02/49", "01/02/50" and "now". The refusal loops also declare a string that they never look at.

The repetition has a cost beyond its length. In the two-way loop the success checks are ASSERT_TRUE, which leaves the whole test function at the first failure. If one early text stops converting, no later text is tried, and the reverse direction of the same case is skipped as well. Someone who breaks both the date and the number handling would see only the first of the two problems and would have to run the test again to find the second.

The root of this is that "refused" and "converted to this text" are two separate outputs. If a test can treat them as one value, a single EXPECT_EQ covers both. std::optional<std::string> expresses exactly that: it is empty when the conversion returns false, and otherwise it holds the text. I therefore add two small functions to the anonymous namespace, OldLocaleFormOf and StandardFormOf, one per direction, and include <optional> for them.

I considered one helper that takes the conversion as a function pointer and does the assertions itself. The identical signatures would allow it, but a failure would then be reported at a line inside the helper, and the expression shown would no longer say which direction failed. With functions that return a value, the EXPECT_EQ stays in the test, so the reported line and the printed expression still name OldLocaleFormOf or StandardFormOf. I also considered a marker string for a refused text, but an optional cannot be confused with any real conversion result.

The empty text is the edge case that makes this distinction matter. An empty string inside the optional is not the same as an empty optional, so a conversion that accepts "" and gives "" compares equal to "", while a refusal of "" does not. The old pair of assertions separated these two outcomes, and the single comparison still does.

Take "01/02/49" with the Spanish formats. Today the test asserts that the call returns true and then compares out with "2049-02-01". Under the new lines StandardFormOf returns an optional holding "2049-02-01", and the comparison passes. If the conversion refused the text, today's ASSERT_TRUE would end the test before "01/02/50" and "now" are tried. With the new lines the comparison fails for that text only, and the other two are still checked.

For the refusals, EXPECT_FALSE on the bool becomes a comparison with std::nullopt. It passes in exactly the same situation, namely when the conversion returns false. The gain is in the failure: if a text such as "31/12" were wrongly accepted, the present check could only say that true was found where false was expected. The new one compares the optional itself, so a GoogleTest version that knows how to print optionals can also show the text that came out. The case's own text is still streamed after it, as it is now.

The formats of the table locales are a simpler kind of repetition. Three blocks call GetOldLocaleFormats and compare the same two members, and they differ only in the identifier and the expected values. A table with one row each for 0x0C0A, 0x0409 and 0x10407 says the same thing, and a further locale then costs one row. I stream the identifier in hexadecimal after both comparisons, because the line number no longer tells which locale failed. The comparison of locale 0 with the system's locale has no fixed expected value, so it stays as its own check below the table.

The split of a locale identifier needs more care. Today language and sort are shared by two calls. After the first call, for 0x10407, they hold 0x0407 and 1, so the second call, for locale 0, has to write zeros for its checks to pass. If I simply moved this into a loop with both variables declared as 0 in each round, a SplitOldLocaleID that wrote nothing for locale 0 would pass, and the test would be weaker than it is now.

To avoid that, both outputs start at 0xEEEE in each round. For locale 0, a function that leaves them alone now yields 0xEEEE against an expected 0, which fails for language and for sort. For 0x10407 the expected values remain 0x0407 and 1. This is slightly stricter than today's first call, which starts from 0 and so depends on both expected values being nonzero to notice a missing write. The rows can reuse the test's existing Case structure, since it already holds a language, a sort and a locale.

No program code is involved, and what the tests require of it stays the same: the same texts, types, formats and identifiers go in, and the same results are expected. The one visible difference in behaviour is that a failing conversion in the two-way loop or among the last three texts no longer ends the test. Nothing after those checks relies on an earlier conversion having succeeded, because each call to a helper starts with its own string, so continuing is safe.

The two helpers need no test of their own, since each consists of one call and one branch, and the cases exercise both outcomes in both directions. What has to hold after the change is that the accepted texts still compare equal to their exact expected forms and that the refused ones still come back empty. On the language side, the comparison of an optional string with a character pointer or a literal is part of the standard library, so the tables can keep their plain const char* members.

@@ -2,6 +2,7 @@
 // the conversion of its default, minimum and maximum texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace coding;
+
+// A standard text in the locale's form; nothing when the conversion refuses it.
+std::optional<std::string> OldLocaleFormOf(uint8_t type, const char* text,
+                                           const TOldLocaleFormats& formats) {
+  std::string out;
+  if (!StandardTextToOldLocale(type, text, formats, out)) return std::nullopt;
+  return out;
+}
+
+// A text of an old table in the standard form; nothing when the conversion refuses it.
+std::optional<std::string> StandardFormOf(uint8_t type, const char* text,
+                                          const TOldLocaleFormats& formats) {
+  std::string out;
+  if (!OldLocaleTextToStandard(type, text, formats, out)) return std::nullopt;
+  return out;
+}
 
 // Checks that the encoders for the older formats' data header, field descriptors, index headers
 // and BLOB header put each field at a fixed byte offset. It also covers how a table's language and
@@ -355,28 +372,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(MakeOldLocaleID(c.Language, c.Sort), c.Locale) << std::hex << c.Language << "/" << c.Sort;
 
-  uint16_t language = 0, sort = 0;
-  SplitOldLocaleID(0x10407, language, sort);
-  EXPECT_EQ(language, 0x0407);
-  EXPECT_EQ(sort, 1);
-  // Locale 0 splits into language 0 and sort 0.
-  SplitOldLocaleID(0, language, sort);
-  EXPECT_EQ(language, 0);
-  EXPECT_EQ(sort, 0);
+  // Splitting goes the other way, and locale 0 splits into language 0 and sort 0. Both outputs
+  // start at 0xEEEE, so one that is left unwritten shows up.
+  Case splits[] = {{0x0407, 1, 0x10407}, {0, 0, 0}};
+  for (const Case& c : splits) {
+    uint16_t language = 0xEEEE, sort = 0xEEEE;
+    SplitOldLocaleID(c.Locale, language, sort);
+    EXPECT_EQ(language, c.Language) << std::hex << c.Locale;
+    EXPECT_EQ(sort, c.Sort) << std::hex << c.Locale;
+  }
 }
 
 TEST(OldLocale, FormatsOfTheTableLocale) {
-  // Each table locale maps to its short date pattern and decimal separator; the sort variant
-  // 0x10407 keeps the same formats as its language.
-  TOldLocaleFormats es = GetOldLocaleFormats(0x0C0A);
-  EXPECT_EQ(es.ShortDateFormat, "dd/MM/yyyy");
-  EXPECT_EQ(es.DecimalSeparator, ',');
-  TOldLocaleFormats us = GetOldLocaleFormats(0x0409);
-  EXPECT_EQ(us.ShortDateFormat, "M/d/yyyy");
-  EXPECT_EQ(us.DecimalSeparator, '.');
-  TOldLocaleFormats de = GetOldLocaleFormats(0x10407);
-  EXPECT_EQ(de.ShortDateFormat, "dd.MM.yyyy");
-  EXPECT_EQ(de.DecimalSeparator, ',');
+  // Each table locale maps to its short date pattern and decimal separator.
+  struct Case {
+    uint32_t Locale;
+    const char* ShortDateFormat;
+    char DecimalSeparator;
+  } cases[] = {
+      {0x0C0A, "dd/MM/yyyy", ','},
+      {0x0409, "M/d/yyyy", '.'},
+      {0x10407, "dd.MM.yyyy", ','},  // a sort variant keeps the formats of its language
+  };
+  for (const Case& c : cases) {
+    const TOldLocaleFormats formats = GetOldLocaleFormats(c.Locale);
+    EXPECT_EQ(formats.ShortDateFormat, c.ShortDateFormat) << std::hex << c.Locale;
+    EXPECT_EQ(formats.DecimalSeparator, c.DecimalSeparator) << std::hex << c.Locale;
+  }
   // Locale 0 writes in the formats of the system's locale.
   TOldLocaleFormats ansi = GetOldLocaleFormats(0);
   TOldLocaleFormats system = GetOldLocaleFormats(os::SystemLocaleID());
@@ -425,11 +447,8 @@
   // become DATE, TIME and NOW, and integers, Booleans and strings pass through unchanged, even a
   // string holding numbers or dates.
   for (const Case& c : cases) {
-    std::string locale, standard;
-    ASSERT_TRUE(StandardTextToOldLocale(c.Type, c.Standard, *c.Formats, locale)) << c.Standard;
-    EXPECT_EQ(locale, c.Locale) << c.Standard;
-    ASSERT_TRUE(OldLocaleTextToStandard(c.Type, c.Locale, *c.Formats, standard)) << c.Locale;
-    EXPECT_EQ(standard, c.Standard) << c.Locale;
+    EXPECT_EQ(OldLocaleFormOf(c.Type, c.Standard, *c.Formats), c.Locale) << c.Standard;
+    EXPECT_EQ(StandardFormOf(c.Type, c.Locale, *c.Formats), c.Standard) << c.Locale;
   }
 }
 
@@ -444,10 +463,9 @@
       {TYPE_BLOB, "x"},          {TYPE_DATE, "CURRENT_TIME"},
   };
   for (const Case& c : toLocale) {
-    std::string out;
     // Standard texts refused: a date already in the locale form, an impossible date or hour, a
     // non-number, any BLOB and a constant of the wrong type.
-    EXPECT_FALSE(StandardTextToOldLocale(c.Type, c.Text, es, out)) << c.Text;
+    EXPECT_EQ(OldLocaleFormOf(c.Type, c.Text, es), std::nullopt) << c.Text;
   }
   Case toStandard[] = {
       {TYPE_DATE, "2023-12-31"},  // digits in the wrong order for the locale
@@ -458,20 +476,15 @@
       {TYPE_BCD, "abc"},
   };
   for (const Case& c : toStandard) {
-    std::string out;
     // Locale texts refused: the wrong digit order or count, constants of another type, an hour out
     // of range, a thousands separator, and '.' where the separator is ','.
-    EXPECT_FALSE(OldLocaleTextToStandard(c.Type, c.Text, es, out)) << c.Text;
+    EXPECT_EQ(StandardFormOf(c.Type, c.Text, es), std::nullopt) << c.Text;
   }
   // Two-digit years of old texts fall in 1950..2049.
-  std::string out;
-  ASSERT_TRUE(OldLocaleTextToStandard(TYPE_DATE, "01/02/49", es, out));
-  EXPECT_EQ(out, "2049-02-01");
-  ASSERT_TRUE(OldLocaleTextToStandard(TYPE_DATE, "01/02/50", es, out));
-  EXPECT_EQ(out, "1950-02-01");
+  EXPECT_EQ(StandardFormOf(TYPE_DATE, "01/02/49", es), "2049-02-01");
+  EXPECT_EQ(StandardFormOf(TYPE_DATE, "01/02/50", es), "1950-02-01");
   // Constants are matched without regard to case: lower-case now reads as CURRENT_TIMESTAMP.
-  ASSERT_TRUE(OldLocaleTextToStandard(TYPE_TIMESTAMP, "now", es, out));
-  EXPECT_EQ(out, "CURRENT_TIMESTAMP");
+  EXPECT_EQ(StandardFormOf(TYPE_TIMESTAMP, "now", es), "CURRENT_TIMESTAMP");
 }
 
 }  // namespace
